The resource and accelerator tests are too loose to guard work on the speed of these calls. No two rows of the test table share a number, strings are read at a handful of capacities, and only one of the two accelerators is ever fired. A faster lookup that mixes up types, writes past the buffer or stops at the first key could still pass. Please tighten the tests so that such mistakes show: rows sharing a number, every row of the table, string capacities around the text's length, both accelerators, and refused messages sending no command.

FindResourceW, LoadStringW and TranslateAcceleratorW are the calls here that someone is likely to make faster. TranslateAcceleratorW probably runs for each message that the program's loop takes off the queue. The file itself has no hot path, since it is a test, so rewriting it for speed would gain nothing. What it can do for performance is fix the results that a faster version must still give. At present several plausible shortcuts would get through, and I want to close those gaps before anyone relies on these tests.

The first gap is in g_resourceTable. Its rows are RT_STRING 1, RT_ACCELERATOR 3 and RT_RCDATA 102, so each number belongs to exactly one type. An index keyed by number alone, with the type compared afterwards, would answer correctly for all three rows, and it would also refuse 102 as RT_DIALOG. The same index is wrong as soon as two types use one number, which winapi.h describes as normal: a menu bar resource and the menu it opens share a number.

I therefore give the table a second row with number 3, of type RT_RCDATA, whose data is kSameNumber. Under a lookup by number alone, one of the two rows numbered 3 must hide the other. Under a lookup by type and number, asking for 3 as RT_RCDATA gives the address of kSameNumber and size 6, while asking for 3 as RT_ACCELERATOR gives kAccels. Asking for 3 as RT_STRING gives null, because no such row exists.

I could spell out those lookups one by one, but a walk over g_resourceTable is shorter and stays complete when someone extends the table. For each row up to the closing one, the test finds the row by its own type and number and compares the locked address and the size with the row's fields. The comparison is by address, as the existing check on kData does it, so a copy with equal contents does not pass. The row's number goes into the failure text, since a loop otherwise hides which row went wrong.

Two smaller cases belong with the lookups. FoundByTypeAndNumber makes several requests that fail and then ends, so a lookup that remembers its last result could remember a miss and nobody would notice. Finding 102 once more after those misses covers that. Number 0 occurs in the table only in the closing row, whose type is null, so asking for 0 as RT_RCDATA has to give null. An index that takes in the closing row by accident is the mistake I have in mind there.

For strings, the interesting place is the boundary. String 1 has 10 characters, so capacity 11 is the first that holds it whole with its terminator. At capacity 10 the call should return 9 and leave "Calculato". At capacity 11 it should return 10 and leave "Calculator", and capacity 12 should give the same. At capacity 1 there is room for the terminator only, so the result is 0 and an empty string. A loop from 1 to 12 states this as one rule, and an error by one shows up immediately.

The return value and the text do not reveal a write beyond the capacity. A faster copy that moves the characters in blocks could do exactly that and still return the right count. So each round starts with 13 characters of '#' and checks that the element at index capacity is still '#'. At capacity 12 that is index 12, the last element, so the check itself stays inside the buffer. I use std::u16string for the buffer because the file already uses it, and it needs no further header.

Capacity 0 is a separate mode in which the buffer receives a pointer to the text. It is checked for string 1 alone, so returning the first string's address for any number would pass. String 104 should return 4 and point at kStrings[1].text. I also ask for number 0 at an ordinary capacity, because the string table ends with a row of that number and a null text. That request must return 0 and leave an empty string, as a missing number does.

In the accelerator test, only Ctrl+A is ever expected to succeed. Ctrl+Q is the second entry of kAccels, yet it appears only with WM_KEYUP, where the expected result is 0. A scan that never gets past the first entry passes today. With Ctrl held and WM_KEYDOWN, 'Q' should return 1 and send command 1. The refusals need sharpening too, since a return value of 0 does not prove that no WM_COMMAND was sent. I clear the log and command before the refused messages and expect both to be still empty afterwards.

Two more refusals complete that test. A WM_TIMER whose wParam is 'A' reaches the same call with Ctrl down, and a quick filter that looks at wParam before the message would take it for the key. After Ctrl is released, 'A' with WM_KEYDOWN must return 0 again, which fails if the modifier state is kept from the earlier call. I leave the high word of the command unchecked, because nothing I rely on here states its value. All of this describes behaviour that the layer should already have, so only the tests change.

@@ -13,6 +13,8 @@
 // The array holds 5 bytes with its terminating zero but is entered with size 4, so the size test
 // shows that the table's figure is reported.
 const char kData[] = "data";
+// Has the accelerator table's number, so that only the type tells the two rows apart.
+const char kSameNumber[] = "other";
 
 }   // namespace
 
@@ -22,6 +24,7 @@
     {RT_STRING, 1, kStrings, sizeof kStrings},
     {RT_ACCELERATOR, 3, kAccels, sizeof kAccels},
     {RT_RCDATA, 102, kData, 4},
+    {RT_RCDATA, 3, kSameNumber, sizeof kSameNumber},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -37,6 +40,23 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, u"named", RT_RCDATA), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+    // The misses above leave nothing behind: the row found first is found again.
+    r = FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_RCDATA);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, r)), (const void*)kData);
+}
+
+TEST(Resources, EveryRowIsFoundAsItself) {
+    for (const RESOURCEENTRY* row = g_resourceTable; row->type; ++row) {
+        HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(row->id), row->type);
+        ASSERT_TRUE(r) << "number " << row->id;
+        EXPECT_EQ(LockResource(LoadResource(nullptr, r)), row->data) << "number " << row->id;
+        EXPECT_EQ(SizeofResource(nullptr, r), row->size) << "number " << row->id;
+    }
+    // Two rows have number 3, but neither is a string table.
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+    // Only the closing row has number 0, and it is no resource.
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(0), RT_RCDATA), nullptr);
 }
 
 TEST(Resources, StringsAreCutToTheBuffer) {
@@ -54,6 +74,25 @@
     LPCWSTR direct = nullptr;
     EXPECT_EQ(LoadStringW(nullptr, 1, (LPWSTR)&direct, 0), 10);
     EXPECT_EQ(direct, kStrings[0].text);
+    EXPECT_EQ(LoadStringW(nullptr, 104, (LPWSTR)&direct, 0), 4);
+    EXPECT_EQ(direct, kStrings[1].text);
+}
+
+TEST(Resources, StringsFillTheCapacityAndNoMore) {
+    const std::u16string whole = u"Calculator";
+    // 11 is the first capacity that holds the 10 characters and their terminator.
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+        std::u16string buffer(13, u'#');
+        const int kept = capacity > 10 ? 10 : capacity - 1;
+        EXPECT_EQ(LoadStringW(nullptr, 1, &buffer[0], capacity), kept) << "capacity " << capacity;
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, kept)) << "capacity " << capacity;
+        // The first element past the capacity is not the call's to write.
+        EXPECT_EQ(buffer[capacity], u'#') << "capacity " << capacity;
+    }
+    // Number 0 is only the row that closes the list, not a string.
+    WCHAR none[4] = {u'#'};
+    EXPECT_EQ(LoadStringW(nullptr, 0, none, 4), 0);
+    EXPECT_EQ(none[0], 0);
 }
 
 TEST_F(WindowTest, AcceleratorSendsCommandToTheWindowGivenOnlyWithCtrl) {
@@ -75,6 +114,7 @@
     // The message itself says nothing about Ctrl; the same message succeeds below once the key is
     // down.
     EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 0);   // Ctrl is not held
+    EXPECT_EQ(command, 0u);
     InputKey(WM_KEYDOWN, VK_CONTROL, 0);
     DrainMessages();
     // Drops whatever the Ctrl key press logged, so the log then shows just the command.
@@ -82,6 +122,13 @@
     EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 1);
     EXPECT_EQ(Log(), "C:command");
     EXPECT_EQ(LOWORD(command), 40003);
+    // The table's second entry: the search goes on past the first.
+    msg.wParam = 'Q';
+    EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 1);
+    EXPECT_EQ(LOWORD(command), 1);
+    // The messages from here on are refused; with both emptied, a command sent anyway would show.
+    g_log.clear();
+    command = 0;
     msg.wParam = 'B';
     EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 0);
     // Ctrl+Q is in the table and Ctrl is still down, so the refusal comes from the key-up message.
@@ -89,8 +136,18 @@
     msg.message = WM_KEYUP;
     EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 0);
     EXPECT_EQ(TranslateAcceleratorW(child, nullptr, &msg), 0);
+    // A timer whose number happens to be a key's code is no key press.
+    msg.wParam = 'A';
+    msg.message = WM_TIMER;
+    EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(command, 0u);
     InputKey(WM_KEYUP, VK_CONTROL, 0);
     DrainMessages();
+    // With Ctrl released, the key that matched before is refused again.
+    msg.message = WM_KEYDOWN;
+    EXPECT_EQ(TranslateAcceleratorW(child, table, &msg), 0);
+    EXPECT_EQ(command, 0u);
 }
 
 }   // namespace
